The road test for the receipts of a closed declaration reprints only the whole month's batch. Someone who looks up one or two receipts picks them by hand, and no case covers that. Add one: on the closed month, with receipts 1 to 3 and the second annulled, the user picks the third and then the first, cancels the observation box and confirms. The batch must hold four copies of each picked receipt and none of the annulled one, and the question must announce two receipts. The existing road must keep its checks.

The opening comment describes a single road: the three receipts are entered, one is annulled, the month is closed, and the three are reprinted in one batch with four copies of each. The fixture has one step for the consultation window, `consultarDeclaracion`, and one PDF for the batch, `pdfLote`. So the only batch this road prints is the full month.

A full batch is weak evidence about selection. If the program ignored the user's list and printed every receipt of the declaration, the result would still be three receipts and twelve copies, exactly what the comment promises. The case that tells the two behaviours apart is a batch smaller than the month, and that is also the ordinary reason to reprint: somebody has lost one or two receipts, not all of them.

I pick receipts 00000003 and 00000001, in that order. Leaving out 00000002 is deliberate, because it is the annulled one according to the comment above the step that enters the receipts. A batch that wrongly took in the whole month would then show up twice: by a receipt number that should not be there, and by the word ANULADO, which should not appear on any sheet. Choosing the last before the first also means that the picks are neither adjacent nor in the grid's order.

The second thing worth covering is the observation box. The box itself tells the user to choose cancel in order to include no observation, so cancelling is a legitimate answer and must not abandon the printing. The dialogs port returns an empty optional for a cancelled box, and `contestar(std::nullopt)` is how a test says so. The new step therefore cancels the box, then answers Si to the confirmation and prints from the preview.

I considered extending `consultarDeclaracion` with a second batch after the first. That would rest on what the window does with its list once a batch has been printed, which I would have to check, and a failure in the first half would hide the second. A separate test starts with its own temporary folder and database and opens the window afresh. The cost is running the preparation twice, which I accept for two independent results.

That preparation is nine calls, from `arrancar` to `cerrarMes`, written in the body of the existing test. Copying them would leave two lists to keep in step, so they move to `dejarDeclaracionCerrada`, in the same order and each still wrapped in `ASSERT_NO_FATAL_FAILURE`. Both tests call it under that same macro, so a fatal failure in any of the nine steps still stops the test that needed it. The existing test then goes on to `consultarDeclaracion` and its checks as before.

In `reimprimirElegidos` the list widget is looked up once and asserted, because the step reads its count after every pick. For 00000003 the count must be 1, and for 00000001 it must be 2. Checking after each pick, and not only at the end, tells apart a first pick that is refused from a second one that is. The failure message names the receipt being added, so the output says which of the two went wrong.

With the present road, the batch holds receipts 1, 2 and 3, which gives 3 × 4 = 12 copies, and the annulled receipt is among them. With the new case the picks are receipts 3 and 1, so the batch gives 2 × 4 = 8 rows in `Impresos`. In the PDF text, `Comprobante Nº 00000001` and `Comprobante Nº 00000003` must each occur four times, and `Comprobante Nº 00000002` must not occur at all. CUADRUPLICADO must occur twice, once for each picked receipt.

The messages are pinned in full too. `dejarDeclaracionCerrada` ends with `cerrarMes`, which reads off the messages shown so far, so what remains belongs to the consultation alone: the text of the observation box and the confirmation that announces 2 receipts. The count in that question matters to the user, since it is a chance to notice a wrong selection before paper is spent. An exact comparison also catches an extra warning, for example a complaint that a receipt is already in the list.

Two things I leave unpinned on purpose. The order in which the two receipts come out of the batch is not settled by anything I rely on, so the checks count occurrences and do not compare positions. The exact value of the `Texto` column when there is no observation is probably the month alone, perhaps with padding, but I would have to confirm that, so the case checks that cancelling still prints and does not assert that value.

Little else has to change. The class gains the two steps and a path, `pdfElegidos`, with a file name of its own, so that the role of each PDF is clear. The opening comment gets a sentence about the second visit, because it would otherwise describe only half of the file. The dialogs, grid and PDF helpers already offer all that the new step needs, so no include is added.

The failure modes are covered by the harness as well as by the new expectations. `pulsar` fails on a disabled button, so `cmdImprimirC` must be available once receipts have been picked. `menu` fails if a prepared answer or window was never used, so a program that gave up after the cancelled box would leave the confirmation and the preview unused and be reported there. Between that and the counts in the PDF, the case separates printing too much, printing too little and not printing.

@@ -1,7 +1,8 @@
 // The withholdings of a closed declaration, looked up from the Informes menu: the month's three
 // receipts entered, one annulled, the month closed; then the window of receipts by declaration
 // shows them with their count and totals, refuses what it cannot do, prints the month's listing
-// and reprints the three receipts in one batch, one PDF with four copies of each.
+// and reprints the three receipts in one batch, one PDF with four copies of each. On another road
+// the user picks two of the receipts one by one, and the batch holds those two alone.
 
 #include "camino/camino.h"
 
@@ -16,10 +17,13 @@
 protected:
     void grabarTresComprobantes();
     void cerrarMes();
+    void dejarDeclaracionCerrada();
     void consultarDeclaracion();
+    void reimprimirElegidos();
 
     const QString pdfListado = carpeta.ruta(u"listado.pdf"_s);
     const QString pdfLote = carpeta.ruta(u"lote.pdf"_s);
+    const QString pdfElegidos = carpeta.ruta(u"elegidos.pdf"_s);
 };
 
 // Procesos → Grabar Ret./Perc.: receipts 1 to 3 of 1.000, 2.000 and 3.000 at 2,5 %; the second
@@ -67,6 +71,20 @@
     mensajes();
 }
 
+// From the start of the program to the closed month with its three receipts.
+void CaminoConsulta::dejarDeclaracionCerrada()
+{
+    ASSERT_NO_FATAL_FAILURE(arrancar());
+    ASSERT_NO_FATAL_FAILURE(cargarAgente());
+    ASSERT_NO_FATAL_FAILURE(activarRegimen(u"01"_s, "Régimen: 01 - Retenciones - Régimen General"));
+    ASSERT_NO_FATAL_FAILURE(cargarAlicuota());
+    ASSERT_NO_FATAL_FAILURE(cargarVencimiento());
+    ASSERT_NO_FATAL_FAILURE(cargarSujeto());
+    ASSERT_NO_FATAL_FAILURE(crearYActivarDeclaracion());
+    ASSERT_NO_FATAL_FAILURE(grabarTresComprobantes());
+    ASSERT_NO_FATAL_FAILURE(cerrarMes());
+}
+
 // Informes → Ver Ret./Perc. por Declaración.
 void CaminoConsulta::consultarDeclaracion()
 {
@@ -115,17 +133,33 @@
     ASSERT_NO_FATAL_FAILURE(menu("mnuRetxCab"));
 }
 
+// The same window: the third receipt and then the first are put in the list one by one, and
+// printed with the observation's box cancelled.
+void CaminoConsulta::reimprimirElegidos()
+{
+    dialogos.alAbrir(u"frmRetxCab"_s, [&](QDialog& f) {
+        const auto* lista = control<QListWidget>(f, u"lstComprob"_s);
+        ASSERT_TRUE(lista);
+        int agregados = 0;
+        for (const QString& nro : {u"00000003"_s, u"00000001"_s}) {
+            elegirFila(f, "dbgRetenciones", u"Comprobante"_s, nro);
+            pulsar(f, "cmdAgregar");
+            ++agregados;
+            EXPECT_EQ(lista->count(), agregados) << "al agregar el " << s(nro);
+        }
+
+        dialogos.contestar(std::nullopt);
+        dialogos.responder(u"¿Confirmar Impresión?"_s, Respuesta::Si);
+        dialogos.alAbrir(u"VistaPrevia"_s, imprimirEnPdf(pdfElegidos));
+        pulsar(f, "cmdImprimirC");
+        pulsar(f, "cmdSalir");
+    });
+    ASSERT_NO_FATAL_FAILURE(menu("mnuRetxCab"));
+}
+
 TEST_F(CaminoConsulta, ListadoYTresComprobantesDeUnaDeclaracionCerrada)
 {
-    ASSERT_NO_FATAL_FAILURE(arrancar());
-    ASSERT_NO_FATAL_FAILURE(cargarAgente());
-    ASSERT_NO_FATAL_FAILURE(activarRegimen(u"01"_s, "Régimen: 01 - Retenciones - Régimen General"));
-    ASSERT_NO_FATAL_FAILURE(cargarAlicuota());
-    ASSERT_NO_FATAL_FAILURE(cargarVencimiento());
-    ASSERT_NO_FATAL_FAILURE(cargarSujeto());
-    ASSERT_NO_FATAL_FAILURE(crearYActivarDeclaracion());
-    ASSERT_NO_FATAL_FAILURE(grabarTresComprobantes());
-    ASSERT_NO_FATAL_FAILURE(cerrarMes());
+    ASSERT_NO_FATAL_FAILURE(dejarDeclaracionCerrada());
     ASSERT_NO_FATAL_FAILURE(consultarDeclaracion());
 
     EXPECT_EQ(mensajes(),
@@ -157,4 +191,30 @@
     EXPECT_TRUE(lote.contains(u"PEREZ JUAN"_s));
 }
 
+TEST_F(CaminoConsulta, SoloLosComprobantesElegidosSinObservacion)
+{
+    ASSERT_NO_FATAL_FAILURE(dejarDeclaracionCerrada());
+    ASSERT_NO_FATAL_FAILURE(reimprimirElegidos());
+
+    EXPECT_EQ(mensajes(),
+              (std::vector<std::string>{
+                  "Tipee un texto (hasta 100 caracteres) que considere necesario agregar a todos "
+                  "los comprobantes o bien elija cancelar para no incluir ninguna observación:",
+                  "Se imprimirá/n 2 comprobante/s.\n\nATENCION: verifique si la impresora está "
+                  "lista antes de confirmar."}));
+
+    // Four copies of each receipt picked; the annulled one, left out of the list, is not printed.
+    EXPECT_EQ(impresos().size(), 8u);
+    const QString elegidos = pdf::texto(pdfElegidos);
+    const struct {
+        const char* nro;
+        int copias;
+    } esperados[] = {{"00000001", 4}, {"00000002", 0}, {"00000003", 4}};
+    for (const auto& e : esperados)
+        EXPECT_EQ(elegidos.count(u"Comprobante Nº "_s + QString::fromLatin1(e.nro)), e.copias)
+            << e.nro;
+    EXPECT_EQ(elegidos.count(u"CUADRUPLICADO"_s), 2);
+    EXPECT_EQ(elegidos.count(u"ANULADO"_s), 0);
+}
+
 } // namespace
